On an SQLite database, a program waiting for the migration lock can come away with a lock that protects nothing. If the ".migrate.lock" file is removed or replaced during the wait, the waiter still gets its lock, but on a file that the path no longer names. Another program that opens the path then takes its own lock, and both run the migration chain at once. A successful acquire should mean that the lock is on the file the path names at that moment. Otherwise the program keeps trying within the same wait. The MySQL and PostgreSQL locks stay as they are.

For SQLite, `acquire` opens the lock file once, before the loop, and then calls `flock` on that descriptor until it succeeds or the deadline passes. `flock` locks the open file, not the path. If somebody deletes the lock file while we wait, our descriptor still refers to the deleted file, and `flock` on it succeeds as soon as the earlier holder lets go. The loop then ends and we report success, although a program that opens the path afterwards creates a different file and locks that one without meeting us.

Deleting the file is an easy mistake to make. Releasing the lock only unlocks and closes the descriptor, so the file stays beside the database after every run and looks like a leftover to anyone tidying the folder. Restoring the folder from a copy can replace it in the same way. The wait is long enough for this to matter, because `kMigrationLockWait` is 60000 milliseconds.

The missing step is a check after `flock` succeeds. I compare the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for the path. The comparison is reliable because the open descriptor keeps its inode from being reused. If the numbers differ, or the path does not exist, the lock is worthless, so I close the descriptor and count the attempt as failed. The next attempt opens the path again, and `O_CREAT` makes the file if it is missing.

Reopening the file on every attempt looks simpler, but it is worse. While the earlier holder is still migrating with a lock on the deleted file, a waiter that reopened the path would find a free file and start beside it. Keeping the descriptor until its lock is granted means that the waiter at least sits out that holder. A program that first arrives after the deletion still cannot notice the old holder, and nothing in this function can change that. Deleting the file on release would make things worse too, since it would cause this very situation at every handover, so I say in the destructor why the file stays.

Take a waiter with a 60 second wait whose lock file has inode 42. The file is deleted at 10 seconds, and the holder finishes at 20 seconds. Just afterwards a third program creates the file anew as inode 57 and locks it. At its next attempt the waiter locks inode 42. Under the present lines it returns success there, and two programs migrate together. Under the new lines 42 does not match 57, so the waiter closes its descriptor, sleeps 100 milliseconds, opens inode 57 and gets `EWOULDBLOCK` until the third program is done. If that takes past the deadline, it fails with the usual text, "lock not obtained within 60 seconds".

A stale lock goes through the same deadline check and sleep as a busy one, so a path that keeps changing cannot hold us in the loop for ever. The price is that a stale lock found at or after the deadline is reported as busy. I accept that, because the earlier holder did keep the lock for nearly the whole wait.

I use `lstat` because the open has `O_NOFOLLOW`. A symbolic link put at the path has its own inode, so it counts as a replacement, and the next open refuses it with the existing "cannot open the migration lock" error. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, we cannot tell whether the lock is good, so `acquire` returns a migration error with a new text, "cannot check the migration lock". `EINTR` from `flock` still leads to another attempt, and the existing open and lock error texts keep their wording.

A test can drive this with a `Clock` whose `sleep_for` changes the files. In one case the first sleep deletes the file, locks a new one at the same path and releases the old lock; `acquire` must then fail as busy. In the other case the sleep only deletes the file and releases the old lock; `acquire` must succeed, the path must exist again, and a second non-blocking `flock` through that path must be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,39 @@
 constexpr const char* kMysqlLockName = "LEFT(CONCAT('tessorim_schema_migrations.', DATABASE()), 64)";
 constexpr const char* kPgLockKey = "7405521190632121346";
 
+// True when `path` still names the file open at `fd`. A lock file that was
+// removed or replaced can still be locked through an older descriptor, but
+// a program that opens the path afterwards locks another file.
+Result<bool> still_names(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0)
+    return CoreError::migration("cannot check the migration lock " + path + ": " + os_error_text(errno));
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return CoreError::migration("cannot check the migration lock " + path + ": " + os_error_text(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at the lock file, without waiting: true when `fd` holds the
+// lock on the file that `path` names. `fd` stays open while another program
+// holds the lock, so that a holder of a removed file is still waited for;
+// it is closed, to be opened anew, once its own file proves stale.
+Result<bool> try_lock_file(UniqueFd& fd, const std::string& path) {
+  if (!fd.open()) {
+    fd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.open()) return CoreError::migration("cannot open the migration lock " + path + ": " + os_error_text(errno));
+  }
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    return CoreError::migration("cannot lock " + path + ": " + os_error_text(errno));
+  }
+  auto current = still_names(path, fd.get());
+  if (current.ok() && !*current) fd.reset();
+  return current;
+}
+
 std::string busy_text(std::chrono::milliseconds wait) {
   return "another program is migrating the database: lock not obtained within " +
          std::to_string(wait.count() / 1000) + " seconds";
@@ -41,6 +75,7 @@
 
 MigrationLock::~MigrationLock() {
   if (fd_.open()) {
+    // The file stays: removing it would leave waiters with a stale one.
     flock(fd_.get(), LOCK_UN);
     fd_.reset();
   }
@@ -60,11 +95,10 @@
     std::string file = rows->empty() ? "" : (*rows)[0][0].second;
     if (file.empty() || file == "NULL") return lock;  // private in-memory database
     std::string path = migration_lock_path(file);
-    lock.fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.fd_.open()) return CoreError::migration("cannot open the migration lock " + path + ": " + os_error_text(errno));
-    while (flock(lock.fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return CoreError::migration("cannot lock " + path + ": " + os_error_text(errno));
+    while (true) {
+      auto locked = try_lock_file(lock.fd_, path);
+      if (!locked.ok()) return std::move(locked).error();
+      if (*locked) break;
       if (clock.steady_now() >= deadline) return CoreError::migration(busy_text(wait));
       clock.sleep_for(kRetryEvery);
     }
